The test host hands plug-in state over in fixed pieces: saving takes at most 1000 bytes per write and loading gives at most 777 per read. A plug-in that mishandles other splits, such as single bytes or uneven pieces, passes unnoticed. Let whoever runs the tests choose the sizes through the environment variables CLAP_HOST_SAVE_PIECES and CLAP_HOST_LOAD_PIECES. Each holds a comma-separated list of byte counts above zero, used in turn and then repeated. Unset or empty keeps today's sizes. A malformed list must raise an error that names the variable, before the plug-in is called.

The host saves and loads state through two small stream objects, OutputStream and InputStream, whose callbacks the plug-in calls. Each callback deliberately moves less than it is asked for, because CLAP permits partial transfers and a plug-in has to loop until everything is through. The limit in write is the literal 1000, and the limit in read is the literal 777.

These two numbers are good defaults, but they are also the only splits that the plug-in meets. State shorter than 777 bytes, offered or requested in one call, goes through whole in both directions, so the loop in the plug-in hardly runs. Even for longer state, the pieces are all of one size except the last. A plug-in that breaks when a piece ends inside a multi-byte header, or that assumes that each piece is as long as the one before, can pass every run.

What I want is a way to run the existing tests with other sizes. The tests already save and load state in many situations, both in the CLAP test and in the test that shares state between formats. Varying the sizes beneath them therefore covers more than one new dedicated test would. It also calls for an option that is set from outside, since the calls to saveState and loadState should not have to change.

An extra parameter on saveState and loadState, or a member of ClapInstance, would be the other obvious route. Both need a change to the class declaration, and with both, any test that is to run with other sizes would have to set them itself. Environment variables leave the declaration alone and apply to the whole run at once, so a script can repeat the same test program with several settings.

I use two variables and not one, because the directions fail for different reasons. If a run with small pieces in both directions fails, the next question is whether the writing or the reading is at fault. With CLAP_HOST_SAVE_PIECES and CLAP_HOST_LOAD_PIECES, the developer sets one and leaves the other at its usual size. The two defaults differ today as well, so a single value would not describe the present behaviour.

Each variable holds a list and not a single number. A list with one entry covers the simple case, for instance 1 for single bytes, while a longer list gives uneven pieces, which a fixed number cannot. The sizes are used in order and start again from the first after the last. That keeps a run repeatable, which random sizes would only do with a seed to record. A very large number in effect switches splitting off.

A small struct, PieceSizes, carries the list and the position in it. Its limit function returns the smaller of the wanted size and the current entry, then moves to the next entry. Both streams hold one PieceSizes, so write and read share the rule. In read, the bytes that remain are still part of the minimum, so the final read returns 0 as CLAP's end of stream, whatever the list says.

Take 2500 bytes of state that the plug-in offers in full and keeps offering until they are taken. Today write accepts 1000, 1000 and 500. With CLAP_HOST_SAVE_PIECES unset, the list is the single entry 1000 and the three writes are the same. With the value 1,1000,3 the writes accept 1, 1000, 3, 1, 1000, 3, 1 and finally 491 bytes, which makes eight calls and again 2500 bytes in the same order.

Loading behaves alike. For 10 bytes of state and a plug-in that asks with a larger buffer, read today returns 10 and then 0. With CLAP_HOST_LOAD_PIECES set to 4 it returns 4, 4, 2 and then 0. The bytes that arrive are identical, so a correct plug-in loads the same state either way.

A malformed value must not be ignored. If 1;3 quietly fell back to 1000, the developer would believe that small pieces had been tested. Returning an empty vector from saveState or false from loadState would be no better, because those results mean that the plug-in failed, and some tests expect loadState to return false for damaged state. A std::invalid_argument that names the variable and quotes its value is unmistakable, and it cannot satisfy such a check by accident.

The place of the throw matters too. The callbacks are called by the plug-in through a C interface, and an exception must not travel through that. So the variable is read and parsed while the stream object is being built, ahead of the call to save or load. By the time write or read runs, the list is known to be valid and holds at least one entry above zero. Zero itself has to be rejected, since a read of 0 bytes would mean end of stream and a write of 0 bytes could make the plug-in loop forever.

For the parsing I use std::from_chars, which is strict by nature: it skips no blanks, takes no plus sign, and for an unsigned type rejects a minus sign. It also reports a number too large for uint64_t. After each number only a comma or the end of the text is acceptable. So 1,,3 fails at the empty entry, and a trailing comma fails in the same way because a number must follow it.

Reading the environment differs by platform. The file already keeps separate sections for Windows and the rest, so environmentValue goes into both. On Windows I call GetEnvironmentVariableA, as std::getenv tends to draw a deprecation warning there, which would be a nuisance in a build that treats warnings as errors. Both versions return an empty string for an unset variable, so unset and empty mean the same thing. The value is read on each save and load, so a test can also change it between two calls.

The comments that state the 1000 and 777 splits as fixed need to say that these are the usual sizes, and the opening comment should describe the two variables, since that is where a developer looks first. A test of the option should pin down that state saved with single-byte pieces equals state saved with the usual ones, provided that the plug-in's saving is deterministic, which still has to be checked. It should also pin down that state loaded in uneven pieces is accepted, and that values such as 0, 1,,3 and 5x throw. With neither variable set, the limits are the same as today, so the existing tests meet the same streams as before.

@@ -5,6 +5,13 @@
  * it asks for. process runs audio on a thread of its own, while a requested main-thread callback
  * waits in a flag until a later host call serves it. The bundle must outlive its instances, and
  * activate comes before process.
+ *
+ * State goes through the streams in pieces, as CLAP allows. Two environment variables choose
+ * other sizes for a whole test run:
+ *   CLAP_HOST_SAVE_PIECES   the most bytes that each write takes (usually 1000)
+ *   CLAP_HOST_LOAD_PIECES   the most bytes that each read gives (usually 777)
+ * Each is a comma-separated list of numbers above zero, used in turn and then from the start
+ * again: "1" moves single bytes, "1,1000,3" uneven pieces. Unset or empty means the usual size.
  */
 #include "ClapHost.h"
 
@@ -14,7 +21,10 @@
  #include <dlfcn.h>
 #endif
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 std::string clapBundlePath() { return HALVORINE_CLAP_PATH; }
 
@@ -33,6 +43,17 @@
         return reinterpret_cast<const void*> (GetProcAddress (static_cast<HMODULE> (library), name));
     }
     void closeLibrary (void* library) { FreeLibrary (static_cast<HMODULE> (library)); }
+
+    // An empty string when the variable is not set.
+    std::string environmentValue (const char* name)
+    {
+        // The first call answers with the room needed, closing zero included, and the second with
+        // the length alone. Both answer 0 for a variable that is not set.
+        std::string value (GetEnvironmentVariableA (name, nullptr, 0), '\0');
+        const auto length = GetEnvironmentVariableA (name, value.data(), static_cast<DWORD> (value.size()));
+        value.resize (length);
+        return value;
+    }
    #else
     void* openLibrary (const std::string& path, std::string& problem)
     {
@@ -45,6 +66,13 @@
     }
     const void* symbol (void* library, const char* name) { return dlsym (library, name); }
     void closeLibrary (void* library) { dlclose (library); }
+
+    // An empty string when the variable is not set.
+    std::string environmentValue (const char* name)
+    {
+        const char* value = std::getenv (name);
+        return value != nullptr ? std::string (value) : std::string();
+    }
    #endif
 }
 
@@ -134,18 +162,72 @@
         }
     };
 
+    // How much of the state each stream call may move: the sizes in turn, then from the first again.
+    struct PieceSizes
+    {
+        std::vector<uint64_t> sizes;   // at least one, and each above zero
+        size_t next = 0;
+
+        // The part of `wanted` that this call may move.
+        uint64_t limit (uint64_t wanted)
+        {
+            const auto size = sizes[next];
+            next = (next + 1) % sizes.size();
+            return std::min<uint64_t> (wanted, size);
+        }
+    };
+
+    // "1,1000,3" gives 1, 1000 and 3. Anything but numbers above zero with single commas between
+    // them throws, blanks and signs included: a setting that was quietly ignored would look like a
+    // run that had tested it.
+    std::vector<uint64_t> parsePieceSizes (const char* variable, const std::string& text)
+    {
+        std::vector<uint64_t> sizes;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        while (true)
+        {
+            uint64_t size = 0;
+            const auto [after, failure] = std::from_chars (at, end, size);
+            const bool numberEnds = after == end || *after == ',';
+            // Zero is refused because a read of 0 bytes means the end of the stream, and a write
+            // of 0 bytes would never get the plug-in any further.
+            if (failure != std::errc {} || size == 0 || ! numberEnds)
+                throw std::invalid_argument (std::string (variable)
+                                             + ": not a comma-separated list of numbers above zero: \"" + text + "\"");
+            sizes.push_back (size);
+            if (after == end)
+                return sizes;
+            at = after + 1;
+        }
+    }
+
+    // The sizes that the environment variable asks for, or `usual` alone without one. To be called
+    // before the plug-in is, since an exception must not pass through the plug-in's C interface.
+    PieceSizes piecesFrom (const char* variable, uint64_t usual)
+    {
+        const auto text = environmentValue (variable);
+        PieceSizes pieces;
+        if (text.empty())
+            pieces.sizes.push_back (usual);
+        else
+            pieces.sizes = parsePieceSizes (variable, text);
+        return pieces;
+    }
+
     struct OutputStream
     {
-        std::vector<uint8_t> bytes;
+        PieceSizes pieces;
+        std::vector<uint8_t> bytes {};
         clap_ostream_t stream { this, write };
-        // A return below size is a partial write, which the plug-in must follow with another: 2500
-        // bytes go in as 1000, 1000 and 500.
+        // A return below size is a partial write, which the plug-in must follow with another: at
+        // the usual size, 2500 bytes go in as 1000, 1000 and 500.
         static int64_t write (const clap_ostream_t* s, const void* data, uint64_t size)
         {
-            auto& bytes = static_cast<OutputStream*> (s->ctx)->bytes;
+            auto& out = *static_cast<OutputStream*> (s->ctx);
             const auto* b = static_cast<const uint8_t*> (data);
-            const auto n = std::min<uint64_t> (size, 1000);   // a host may take the state in pieces
-            bytes.insert (bytes.end(), b, b + n);
+            const auto n = out.pieces.limit (size);   // a host may take the state in pieces
+            out.bytes.insert (out.bytes.end(), b, b + n);
             return (int64_t) n;
         }
     };
@@ -153,13 +235,16 @@
     struct InputStream
     {
         const std::vector<uint8_t>& bytes;
+        PieceSizes pieces;
         size_t at = 0;
         clap_istream_t stream { this, read };
-        // 2000 bytes come out as 777, 777 and 446; the next read returns 0, CLAP's end of stream.
+        // At the usual size, 2000 bytes come out as 777, 777 and 446. Once all are out, a read
+        // returns 0, CLAP's end of stream, whatever the sizes.
         static int64_t read (const clap_istream_t* s, void* buffer, uint64_t size)
         {
             auto& in = *static_cast<InputStream*> (s->ctx);
-            const auto n = std::min<uint64_t> ({ size, in.bytes.size() - in.at, 777 });   // in pieces too
+            const auto left = std::min<uint64_t> (size, in.bytes.size() - in.at);
+            const auto n = in.pieces.limit (left);   // in pieces too
             std::memcpy (buffer, in.bytes.data() + in.at, n);
             in.at += n;
             return (int64_t) n;
@@ -272,9 +357,12 @@
     runMainThreadCallbacks();
 }
 
+// Throws std::invalid_argument, with the plug-in not yet called, if CLAP_HOST_SAVE_PIECES is
+// malformed; an empty result still means that the plug-in failed to save. loadState does the same
+// for CLAP_HOST_LOAD_PIECES, where false means that the plug-in refused the state.
 std::vector<uint8_t> ClapInstance::saveState()
 {
-    OutputStream out;
+    OutputStream out { piecesFrom ("CLAP_HOST_SAVE_PIECES", 1000) };
     const auto* s = extension<clap_plugin_state_t> (CLAP_EXT_STATE);
     if (! s->save (plugin, &out.stream))
         return {};
@@ -283,7 +371,7 @@
 
 bool ClapInstance::loadState (const std::vector<uint8_t>& bytes)
 {
-    InputStream in { bytes };
+    InputStream in { bytes, piecesFrom ("CLAP_HOST_LOAD_PIECES", 777) };
     const auto* s = extension<clap_plugin_state_t> (CLAP_EXT_STATE);
     const bool loaded = s->load (plugin, &in.stream);
     runMainThreadCallbacks();
